Some folders, such as those on vfat or exfat, treat file names that differ only in case as one file. The rename check still compares names exactly there. It therefore lets a file take the name `PHOTO.JPG` beside an untouched `photo.jpg`, and it lets two rows ask for `Trip.txt` and `trip.txt`. The preview promises renames that the system will refuse.

In a folder whose existing files can be reached under either case of the letters A to Z, the check should treat such names as the same for old names, taken names and repeated names. Changing only the case of a file's own name must stay possible. Case-sensitive folders must keep their present results.

`check_renames` reads the folder once into `onDisk`, and every question about a name is then an exact `QString` lookup: in `onDisk` through `exists`, in `olds`, in `firstTarget` and in `freed`. That is right as long as the file system also tells names apart by their exact characters. On vfat, on exfat and in a folder with case folding switched on it does not, because there `photo.jpg` and `PHOTO.JPG` name one file. The check then answers a different question from the one the system will ask.

Take such a folder holding `notes.txt` and `photo.jpg`, with one row that renames `notes.txt` to `PHOTO.JPG`. Today `exists` looks for `PHOTO.JPG`, does not find it, and so the row never enters `targetsOnDisk` and stays `RowCheck::Rename`. No file is lost, since the header promises that a rename never replaces a file, but the run can only fail on that row after the preview has called it fine. If both names are folded, the target becomes `photo.jpg`, which is on disk and not freed, so the row becomes `RowCheck::Taken`.

The same mismatch affects repeated targets. Two rows that ask for `Trip.txt` and `trip.txt` both pass today, because `firstTarget` holds the first spelling and not the second. With folded keys both are `trip.txt`, and the later row becomes `RowCheck::Repeated`. Old names need the same treatment: a row that spells an existing file in another case is `Missing` now although the folder would find that file, and after the change it counts as present. If two rows name one file in two spellings, the second is still `Missing`, because `olds` is keyed the same way.

I first need to know whether the folder ignores case. A list of file system types would be one way, but case folding can be set for a single folder, and such a list always lags behind. Asking the folder itself is more direct: I take a listed name that contains an ASCII letter, flip the case of its letters, and call `lstat` on the result. If that spelling is not in the listing and yet names something, the folder ignores case. If the flipped spelling is itself in the listing, two files differ only in case, so the folder is case-sensitive and no query is needed.

The existing comment explains that the folder is read once to avoid a query per name, and I want to keep that property. The first name with a letter decides, so the cost is at most one `lstat` for a whole check, however many rows there are. Calling `lstat` on every target would also catch taken names, but it would give up that saving and would say nothing about two rows that repeat a target. When no listed name has a letter, or the folder cannot be read, there is nothing to ask with, and names are compared exactly as they are now.

I fold only the letters A to Z. File systems disagree about other letters, and for vfat the answer probably depends on mount options as well. `QString::toCaseFolded` could therefore call two names equal that the folder keeps apart, and a good row would be refused. The opposite mistake is milder, since an undetected clash only leaves the decision to the system, as happens today. ASCII folding also leaves alone the lone surrogates that carry bytes outside valid UTF-8, so those names keep their identity.

The comparison has to be consistent across all the sets, so I put it in one small lambda, `key`, which returns the folded name or the name itself. `exists`, `olds`, `firstTarget` and `freed` all go through it. The refusal loop keeps its shape. If only one of the sets were folded, a target found on disk could fail to match the old name that frees it, and a valid chain of renames would be refused.

Changing only the case of a file's own name needs care. For `notes.txt` to `Notes.txt` in a folder that ignores case, the target now exists on disk under its key. The row's own old name puts the same key into `freed`, however, so the row is not taken and stays `Rename`. The test for `Same` keeps comparing the exact strings, because otherwise this rename would turn into a row with nothing to do.

The callers need no change: the rename view and the journal both pass a folder and rows and read the resulting `RowCheck` values. A test in an ordinary temporary folder should pin down that `PHOTO.JPG` beside `photo.jpg` is still `Rename`, and that `Trip.txt` and `trip.txt` are still two separate targets. The other half needs a folder that really ignores case, so that test should skip itself where none can be made. There it should expect `Taken` and `Repeated` for those rows, and `Rename` for the change of case alone.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace vorn
 {
@@ -31,12 +32,58 @@
     return names;
 }
 
+namespace
+{
+
+// The name with A to Z in lower case. Other letters stay: file systems disagree on them, and a
+// name wrongly held for another one would refuse a good row.
+QString fold_ascii(const QString &name)
+{
+    QString folded = name;
+    for (QChar &c : folded) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            c = QChar(u | 0x20);
+    }
+    return folded;
+}
+
+// Whether names that differ only in case are one file in this folder (vfat, exfat, a folder
+// with case folding). The first listed name with a letter decides: is it there in the other
+// case too, though not listed so? Without such a name the folder counts as case-sensitive.
+bool folder_ignores_case(const QString &folder, const QSet<QString> &listed)
+{
+    for (const QString &name : listed) {
+        QString other = name;
+        for (QChar &c : other) {
+            const char16_t u = c.unicode();
+            if ((u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+                c = QChar(u ^ 0x20);
+        }
+        if (other == name)
+            continue;
+        if (listed.contains(other))
+            return false; // two files that differ only in case
+        struct stat info;
+        return lstat(native_path(folder + other).constData(), &info) == 0;
+    }
+    return false;
+}
+
+} // namespace
+
 RenameCheck check_renames(const QString &folderIn, const QList<RenameRow> &rows)
 {
     const QString folder = folderIn.endsWith(QLatin1Char('/')) ? folderIn : folderIn + QLatin1Char('/');
-    // One read of the folder instead of a query per name: the names on disk now.
-    const QSet<QString> onDisk = names_in_folder(folder);
-    auto exists = [&onDisk](const QString &name) { return onDisk.contains(name); };
+    // One read of the folder instead of a query per name: the names on disk now. At most one
+    // query more tells whether the folder ignores case; names are then compared folded.
+    const QSet<QString> listed = names_in_folder(folder);
+    const bool foldCase = folder_ignores_case(folder, listed);
+    auto key = [foldCase](const QString &name) { return foldCase ? fold_ascii(name) : name; };
+    QSet<QString> onDisk;
+    for (const QString &name : listed)
+        onDisk.insert(key(name));
+    auto exists = [&onDisk, &key](const QString &name) { return onDisk.contains(key(name)); };
 
     RenameCheck check;
     check.rows.resize(rows.size(), RowCheck::Rename);
@@ -49,16 +96,16 @@
             c = RowCheck::Empty;
         else if (!is_usable_name(r.newName))
             c = RowCheck::BadName;
-        else if (!is_usable_name(r.oldName) || olds.contains(r.oldName) || !exists(r.oldName))
+        else if (!is_usable_name(r.oldName) || olds.contains(key(r.oldName)) || !exists(r.oldName))
             c = RowCheck::Missing;
-        else if (r.oldName == r.newName)
+        else if (r.oldName == r.newName) // exact: a change of case alone is a rename
             c = RowCheck::Same;
-        else if (firstTarget.contains(r.newName))
+        else if (firstTarget.contains(key(r.newName)))
             c = RowCheck::Repeated;
         if (c != RowCheck::Empty && c != RowCheck::BadName)
-            olds.insert(r.oldName);
+            olds.insert(key(r.oldName));
         if (c == RowCheck::Rename)
-            firstTarget.insert(r.newName, i);
+            firstTarget.insert(key(r.newName), i);
     }
 
     // The names the run frees: old names of rows that are renamed. A row whose target is on
@@ -66,7 +113,7 @@
     QSet<QString> freed;
     for (int i = 0; i < rows.size(); ++i)
         if (check.rows[i] == RowCheck::Rename)
-            freed.insert(rows[i].oldName);
+            freed.insert(key(rows[i].oldName));
     QList<int> targetsOnDisk; // rows whose target exists now
     for (int i = 0; i < rows.size(); ++i)
         if (check.rows[i] == RowCheck::Rename && exists(rows[i].newName))
@@ -75,9 +122,9 @@
     while (changed) {
         changed = false;
         for (int i : targetsOnDisk) {
-            if (check.rows[i] == RowCheck::Rename && !freed.contains(rows[i].newName)) {
+            if (check.rows[i] == RowCheck::Rename && !freed.contains(key(rows[i].newName))) {
                 check.rows[i] = RowCheck::Taken;
-                freed.remove(rows[i].oldName);
+                freed.remove(key(rows[i].oldName));
                 changed = true;
             }
         }
